The land-use grid tests leave most of the daily parameter update unchecked. The start values cover five of the eight yearly parameters. The noon test watches only the root depth and never compares a closed day with the table. The mask test tries two of the eight flags. The layer registration test uses one land-use grid for both layers. Please check all eight parameters against the table at the start date and after closed days, including across the year end and in a leap year. Also check every mask flag, and two layers with different land use. A swapped grid or flag should make a test fail.

The start-value test compares five grids with the land-use record: root depth, vegetation cover, roughness length, canopy resistance and albedo. The record has three more seasonal parameters that end up in grids of the same kind: the leaf area index, the interception resistance and the evaporation resistance. If generateMultiLayerParameterGrids filled one of these three from the wrong query, the comparison loop in this test would not notice.

The daily update is covered even more thinly. The noon test remembers root[1][1], expects it to be unchanged at hour 12 and expects it to be different after hour 23. "Different" is a weak statement, because a value taken for the wrong day or from the wrong parameter also differs from the old one. The real expectation is that the grid holds what the record gives for 15 June 2001. The header of the control-file object describes the parameters as holding the values of the start day and then of each day that closed.

The mask test has a similar gap. Its two cases are "01111111" and "11111110", so it pins the two ends of the flag text to RoughnessLength1 and albedo. The record defines eight mask bits, and character i of the text sets bit 128 >> i. The six flags in the middle are not tried, and a swap of two neighbours such as canopy and interception resistance would pass.

All three gaps need the same knowledge, namely which grid belongs to which record query. I therefore want that pairing once, as a small table near the top: grid name plus pointer to the LanduseRecord member that answers for a day of the year. The eight AtDay functions share one signature, with the log, day, layer, row, column and altitude, so a pointer to member works without wrappers. If the table follows the flag order, from roughness length to albedo, it also serves the mask test, because the index of a row is the index of its flag.

Two helpers sit on top of the table. RecordValue asks the record for one parameter on a date at a cell, with 400 m for column 1 and 900 m otherwise, as the fixture sets the elevation. ExpectEntry1Values walks all eight grids over rows 1 and 2 and columns 1 and 3, which are cells that use entry 1. I keep both as free functions and do not derive a second fixture, so the tests stay in the suite they belong to now. A second fixture class under the same suite name could also collide with other tests that share the fixture header.

In the start-value test the helper replaces the day-based comparisons. The root depth loses its std::max with 0.01, which is a harmless change: entry 1 gives root depths from 0.2 to 1.0, so the clamp never acts there, and the separate checks in row 3 still cover the limits. The canopy resistance is compared today through RscAtDate, the date form. I keep that comparison beside the helper, so the grid has to agree with both forms. With std::max gone, the algorithm header has no purpose, and std::size on the table asks for the iterator header instead.

In the noon test the helper fits in two places. At hour 12 all eight grids must still hold the values of 1 March 2001, and after hour 23 they must hold those of 15 June 2001. The existing root-depth checks stay, since they show that the value really moves between the two dates. Without them, a parameter that is constant over the year could make the comparison empty.

As an example I take the 400 m cell, where the altitude shift is zero. The root depth is 0.2 at fix point 100 and 1.0 at fix point 250. 15 June is day 166, so with linear interpolation the value is 0.2 + 0.8 x 66 / 150 = 0.552. Suppose the update wrongly used the cover query, which gives 0.3 + 0.6 x 66 / 150 = 0.564. The present EXPECT_NE accepts 0.564, because it only differs from the start value. The new comparison with RootDepthAtDay rejects it.

The run without inputs passes a date of -9999 in every field, and the present check looks only at the vegetation duration. The name of the test says that such dates never close the day, so the parameters should still be those of the start date. One call of the helper says exactly that.

For the mask I loop over the table, build a text of eight ones and set one character to '0'. Every grid gets a marker at cell (1,1), the day closes, the grid of the cleared flag must still hold the marker and the other seven must hold the record's value. The old marker 0.77 does not work for all eight, because root depth and cover can pass through 0.77 during the year. 0.05 lies below everything that entry 1 gives, and it is also above the lower limit of 0.01 for root depth and roughness and below the cover limit of 1. It therefore cannot be mistaken for an updated or a clamped value. With the text "11101111", for instance, leaf_area_index1 must keep 0.05 while its seven neighbours change; the present cases never ask this.

One June day does not exercise the whole calendar. A further test closes six days in chronological order: 10 April (day 100) and 7 September (day 250) lie on the fix points at 400 m, 15 June lies between them, and 20 December and 15 January lie where the course wraps over the year end. 1 March 2004 adds the leap year, where the same calendar date is day 61 instead of 60. After each closing step the root depth must have moved and all eight grids must match their queries. I leave 1 January out, because it is the default reset day of the vegetation period and that is a separate subject.

The last gap is the layer index. If both layers share one land-use grid, code that reads layer 1 for every layer gives the right numbers by accident. The new test gives layer 2 the opposite arrangement: entry 2 in rows 1 and 2, entry 1 in rows 3 and 4. Layer 1 must then follow entry 1 in row 1, and layer 2 must follow it in row 3, both at the start and after a closed day. The limited root depth of 0.01 must appear in exactly the opposite rows at the start.

In that test I compare only the root depth and the leaf area index, which have one grid per layer. Albedo and SurfaceEvaporationResistance exist once for all layers, and which layer supplies them when the layers differ still has to be checked in the update code. I do not want a test to fix an answer that I have only guessed. For the same reason I check the 0.01 limit only at the start, where the start-value test already establishes it.

The expected numbers come from the record itself, so these tests do not verify the interpolation; that probably belongs to tests of the record. What they pin down is the wiring: the right query, day, altitude, layer and flag for each grid. The mask test now builds the object eight times instead of twice, which is cheap on a 4 x 3 domain. It keeps the same order of Release and pool.Allocate between rounds, so the old object gives up its grids before the pool is renewed.

@@ -2,7 +2,7 @@
 // their creation from the table and the per-step update.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +12,48 @@
 namespace {
 
 using namespace lugridstest;
+
+// The start date that Make sets; the grids are first filled for it.
+constexpr ModelDate kStartDate{0, 0, 1, 3, 2001};
+
+// A parameter grid of a one-layer run and the record query it should be filled from.
+struct Parameter {
+  const char* grid;
+  double (LanduseRecord::*atDay)(DiagnosticsLog&, int, int, int, int, double) const;
+};
+
+// In the order of the entry's mask flags, from the first character to the last.
+constexpr Parameter kParameters[] = {
+    {"RoughnessLength1", &LanduseRecord::Z0AtDay},
+    {"root_depth1", &LanduseRecord::RootDepthAtDay},
+    {"vegetation_coverage_degree1", &LanduseRecord::VCFAtDay},
+    {"leaf_area_index1", &LanduseRecord::LAIAtDay},
+    {"SurfaceIntercepResistance1", &LanduseRecord::RsInterceptionAtDay},
+    {"SurfaceCanopyResistance1", &LanduseRecord::RscAtDay},
+    {"SurfaceEvaporationResistance", &LanduseRecord::RsEvaporationAtDay},
+    {"albedo", &LanduseRecord::AlbedoAtDay}};
+
+double RecordValue(const Parameter& parameter, const LanduseRecord& entry, DiagnosticsLog& log, const ModelDate& date,
+                   int r, int c) {
+  const int t = LanduseRecord::DayOfYear(static_cast<int>(date.day), static_cast<int>(date.month),
+                                         static_cast<int>(date.year));
+  return (entry.*parameter.atDay)(log, t, 1, r, c, c == 1 ? 400.0 : 900.0);
+}
+
+// All eight grids at the cells of entry 1, in both elevations. Its values stay within the limits of
+// the grids all year, so no limit enters the expectation.
+void ExpectEntry1Values(LugridsProbe& object, DiagnosticsLog& log, const ModelDate& date) {
+  for (const Parameter& parameter : kParameters) {
+    SCOPED_TRACE(parameter.grid);
+    const int p = object.FindGrid(parameter.grid, true);
+    ASSERT_NE(p, 0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c : {1, 3})
+        EXPECT_DOUBLE_EQ(object.Slot(p).data[r][c],
+                         RecordValue(parameter, object.landuseTableStore_[1], log, date, r, c))
+            << r << "," << c;
+  }
+}
 
 // The evaporation resistance is made once for all layers, the other nine grids once per layer: 1 +
 // 2 x 9 = 19 grids in consecutive slots. The order matters because the slots are checked by
@@ -45,24 +87,16 @@
   object->generateMultiLayerParameterGrids(1);
   // 1 March 2001 is day 31 + 28 + 1 = 60, the start date set by Make. It lies before the first fix
   // point, 100.
-  const int t = LanduseRecord::DayOfYear(1, 3, 2001);
+  ExpectEntry1Values(*object, log, kStartDate);
   double** root = Grid("root_depth1");
   double** vcf = Grid("vegetation_coverage_degree1");
   double** z0 = Grid("RoughnessLength1");
   double** rsc = Grid("SurfaceCanopyResistance1");
   double** albedo = Grid("albedo");
+  // The date form of the query has to give the same resistance as the day form.
   for (int r = 1; r <= 2; ++r)
-    for (int c : {1, 3}) {
-      const double h = c == 1 ? 400.0 : 900.0;
-      const LanduseRecord& e = Entry(1);
-      // Only the root depth is clamped in the expectation; the cover (0.3 to 0.9) and roughness
-      // (0.1 to 0.5) of entry 1 stay within their limits anyway.
-      EXPECT_DOUBLE_EQ(root[r][c], std::max(0.01, e.RootDepthAtDay(log, t, 1, r, c, h)));
-      EXPECT_DOUBLE_EQ(vcf[r][c], e.VCFAtDay(log, t, 1, r, c, h));
-      EXPECT_DOUBLE_EQ(z0[r][c], e.Z0AtDay(log, t, 1, r, c, h));
-      EXPECT_DOUBLE_EQ(rsc[r][c], e.RscAtDate(log, 1, 3, 2001, 1, h, r, c));
-      EXPECT_DOUBLE_EQ(albedo[r][c], e.AlbedoAtDay(log, t, 1, r, c, h));
-    }
+    for (int c : {1, 3})
+      EXPECT_DOUBLE_EQ(rsc[r][c], Entry(1).RscAtDate(log, 1, 3, 2001, 1, c == 1 ? 400.0 : 900.0, r, c));
   // The two elevations differ by 500 m x 0.02 days/m: distinct values.
   EXPECT_NE(root[1][1], root[1][3]);
   // Root depth 0 -> 0.01, cover 1.2 -> 1, roughness 0 -> 0.01.
@@ -82,6 +116,36 @@
   EXPECT_EQ(Grid("VegetationDuration1")[1][1], 0.0);
 }
 
+// Layer 2 has the entries of layer 1 the other way round, so a layer that read the land use of the
+// other one would show the wrong entry in every row.
+TEST_F(LugridsTest, EachLayerFollowsItsOwnLanduseGrid) {
+  Make();
+  double** second = object->AddGrid("landuse2.asc", "landuse2", [](int r, int) { return r <= 2 ? 2.0 : 1.0; });
+  object->landuseLayerGrids_ = {landuse, landuse, second};
+  object->generateMultiLayerParameterGrids(2);
+  object->minToIntEndHours_ = 1.0;
+  double** root1 = Grid("root_depth1");
+  double** root2 = Grid("root_depth2");
+  double** lai1 = Grid("leaf_area_index1");
+  double** lai2 = Grid("leaf_area_index2");
+  const LanduseRecord& e = Entry(1);
+  const auto expectEntry1 = [&](int t) {
+    for (int c : {1, 3}) {
+      const double h = c == 1 ? 400.0 : 900.0;
+      EXPECT_DOUBLE_EQ(root1[1][c], e.RootDepthAtDay(log, t, 1, 1, c, h));
+      EXPECT_DOUBLE_EQ(root2[3][c], e.RootDepthAtDay(log, t, 2, 3, c, h));
+      EXPECT_DOUBLE_EQ(lai1[1][c], e.LAIAtDay(log, t, 1, 1, c, h));
+      EXPECT_DOUBLE_EQ(lai2[3][c], e.LAIAtDay(log, t, 2, 3, c, h));
+    }
+  };
+  expectEntry1(LanduseRecord::DayOfYear(1, 3, 2001));
+  // Entry 2 has root depth 0, which is raised to 0.01.
+  EXPECT_DOUBLE_EQ(root1[3][1], 0.01);
+  EXPECT_DOUBLE_EQ(root2[1][1], 0.01);
+  object->UpdateLanduseParameterGrids({0, 23, 15, 6, 2001}, 60);
+  expectEntry1(LanduseRecord::DayOfYear(15, 6, 2001));
+}
+
 TEST_F(LugridsTest, RefusesMissingAlbedoWithCode12) {
   Make(false);
   UseOneLayer();
@@ -143,11 +207,13 @@
     object->UpdateLanduseParameterGrids({0, hour, 15, 6, 2001}, 60);
     if (hour == 12) {
       EXPECT_EQ(root[1][1], rootBefore);
+      ExpectEntry1Values(*object, log, kStartDate);
       // Hours 0 to 12 are 13 steps, each adding 1.
       EXPECT_EQ(duration[1][1], 13.0);
     }
   }
   EXPECT_NE(root[1][1], rootBefore);
+  ExpectEntry1Values(*object, log, {0, 23, 15, 6, 2001});
   EXPECT_EQ(duration[1][1], 24.0);
   EXPECT_EQ(duration[4][3], kNodata);
   const std::string text = console.Text().substr(before.size());
@@ -165,37 +231,58 @@
   object->minToIntEndHours_ = 1.0;
   object->UpdateLanduseParameterGrids({-9999, -9999, -9999, -9999, -9999}, 60);
   EXPECT_EQ(Grid("VegetationDuration1")[1][1], 1.0);
-}
-
-struct MaskCase {
-  const char* flags;
-  const char* unchanged;
-  const char* changed;
-};
-
-// Each case clears one end of the mask and checks both grids, which also pins down which end
-// belongs to which grid.
+  ExpectEntry1Values(*object, log, kStartDate);
+}
+
+// Each round clears one flag and checks all eight grids, which also pins down which flag belongs
+// to which grid.
 TEST_F(LugridsTest, ClearedMaskBitsLeaveTheirGridsUnchanged) {
-  const MaskCase cases[] = {{"01111111", "RoughnessLength1", "albedo"}, {"11111110", "albedo", "RoughnessLength1"}};
-  for (const MaskCase& m : cases) {
-    SCOPED_TRACE(m.flags);
-    // The second round builds a new object in a newly allocated pool, so the old object has to
+  const ModelDate date = {0, 23, 15, 6, 2001};
+  for (std::size_t cleared = 0; cleared < std::size(kParameters); ++cleared) {
+    std::string flags(std::size(kParameters), '1');
+    flags[cleared] = '0';
+    SCOPED_TRACE(flags);
+    // Each later round builds a new object in a newly allocated pool, so the old object has to
     // give up its grids first. In the first round there is none yet.
     if (object) object->Release();
     pool.Allocate();
-    Make(true, MakeTable(m.flags));
+    Make(true, MakeTable(flags));
     UseOneLayer();
     object->generateMultiLayerParameterGrids(1);
     object->minToIntEndHours_ = 1.0;
-    double** unchanged = Grid(m.unchanged);
-    double** changed = Grid(m.changed);
-    // The marker 0.77 lies outside what entry 1 can give for either grid (albedo 0.2 to 0.3,
-    // roughness 0.1 to 0.5), so a grid that was updated cannot still hold it by chance.
-    unchanged[1][1] = 0.77;
-    changed[1][1] = 0.77;
-    object->UpdateLanduseParameterGrids({0, 23, 15, 6, 2001}, 60);
-    EXPECT_EQ(unchanged[1][1], 0.77);
-    EXPECT_NE(changed[1][1], 0.77);
+    // The marker 0.05 lies below all that entry 1 can give for any of the grids (the smallest value
+    // is the roughness 0.1), so a grid that was updated cannot still hold it by chance.
+    for (const Parameter& parameter : kParameters) Grid(parameter.grid)[1][1] = 0.05;
+    object->UpdateLanduseParameterGrids(date, 60);
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+      SCOPED_TRACE(kParameters[i].grid);
+      const double value = Grid(kParameters[i].grid)[1][1];
+      if (i == cleared) {
+        EXPECT_EQ(value, 0.05);
+      } else {
+        EXPECT_NE(value, 0.05);
+        EXPECT_DOUBLE_EQ(value, RecordValue(kParameters[i], Entry(1), log, date, 1, 1));
+      }
+    }
+  }
+}
+
+// At 400 m the fix points are days 100 and 250: the dates lie on them, between them and where the
+// course wraps over the year end. 1 March 2004 is day 61, as the year is a leap year.
+TEST_F(LugridsTest, EachClosedDayBringsTheRecordQueriesOfItsDate) {
+  Make();
+  UseOneLayer();
+  object->generateMultiLayerParameterGrids(1);
+  object->minToIntEndHours_ = 1.0;
+  double** root = Grid("root_depth1");
+  const ModelDate dates[] = {{0, 23, 10, 4, 2001},  {0, 23, 15, 6, 2001}, {0, 23, 7, 9, 2001},
+                             {0, 23, 20, 12, 2001}, {0, 23, 15, 1, 2002}, {0, 23, 1, 3, 2004}};
+  for (const ModelDate& date : dates) {
+    SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year));
+    const double rootBefore = root[1][1];
+    object->UpdateLanduseParameterGrids(date, 60);
+    EXPECT_NE(root[1][1], rootBefore);
+    ExpectEntry1Values(*object, log, date);
   }
 }
 
